The wavetable picker's tests check its arrow colours only once, while the pointer is over the right arrow. A left arrow that never lights, or one that stays lit after the pointer leaves, would go unnoticed. So would a hover or name change that never requests a repaint. Please cover the arrow colours for each hover zone and after the pointer leaves, and the repaint requests. Also check the name shown before each arrow step, and after a menu is dismissed or answered, including the first and last items. What the picker displays is its whole purpose.

The hover test moves the pointer through a list of probes and compares `hoverZone` with the expected number for each one. It paints the picker only after that loop has finished. The last probe is `w - zone + 1.0f`, which expects zone 2, so the single image always shows the right arrow lit and the left arrow dim. The other hover states are checked as numbers but never as pixels.

That leaves room for real mistakes in the drawing. Suppose `paint` compares `hoverZone` with the wrong number for the left arrow, so that this arrow always stays dim. Under the present lines the probe at `zone - 1.0f` still gives `hoverZone` 0, and the later image still shows a bright right arrow and a dim left one, so the test passes. With a colour check inside the loop, the same probe paints with zone 0 hovered, expects `textHi` on the left, finds `textDim` and fails.

The opposite mistake is an arrow that stays bright after the pointer has gone. Today `mouseExit` is followed only by a check that `hoverZone` is -1, and nothing is painted after it. I want the image taken at that point as well, with both arrows expected in `textDim`. The two probes on the name, and the centre, need the same expectation, because zone 1 belongs to neither arrow.

The colour check now runs in several states, so it belongs in `PickerRig` next to the press helpers. `expectArrows` takes the hovered zone, paints once and looks at zones 0 and 2. The arrow whose number equals the argument must be bright and the other dim, so 1 and -1 both mean that neither is lit. Copying the two `EXPECT_TRUE` lines for each state would also work, but it would repeat the rectangle arithmetic and make a swapped side easy to miss. The failure message names the arrow and the hovered zone, because the probe loop would otherwise report only a false boolean.

The rectangle comes from `arrowArea`, which rounds `picker.edge()` and takes the full height. For a picker 240 pixels wide with an edge of 18, zone 0 covers x from 0 to 18 and zone 2 starts at 222. The present lines round `zone`, the expected width from the table of cases, instead. This should not weaken anything as long as the test still compares `edge()` with that width, which it does before the probes. The tolerance of 6 per colour channel stays as it is.

Painting into an image has a blind spot of its own. `paintComponent` draws the component afresh every time, so it shows the right colours even if `mouseMove` changes `hoverZone` without calling `repaint`. In a real window the user would then keep looking at the old picture. The colour checks therefore need a companion that watches the repaint requests themselves.

The page test support already has `RepaintRecorder`, which stands in as the component's cached image and notes each invalidated area. I attach it to the picker and clear it before each move, since setting a cached image requests a repaint by itself and would satisfy the first check for free. The moves go to the left arrow, to the name, to the right arrow and then off the picker. Each one must cover the arrow whose colour changes: the left one when it lights and when it goes dim, then the right one for the same two reasons. I ask for coverage of that arrow and not for a repaint of the whole component, so a picker that invalidates only the affected part still passes.

The name needs the same treatment. The header says that `refresh` repaints when the shown name changed, so I check both halves of that statement. A `refresh` with an unchanged state must leave `wholeCount` at 0 and `areas` empty. After `osc1Table` is set to `names()[1]`, the next `refresh` must cover the area between the arrows. The first half matters because `refresh` is probably called regularly by the editor, and a needless repaint each time would be wasted work.

The stepping test has a smaller gap. It writes `c.from` into the state and refreshes, but then looks at `shown` only after the press. A refresh that ignored the state, or replaced an unknown name with a catalogue name, could go unnoticed when the press steps from the state. For the two cases starting at "Not A Table", the present lines check only the outcome of the press, that next leads to `names[1]` and previous to `names[79]`. One comparison before the press also requires the picker to display "Not A Table" while the state says so.

The end of the menu test has a similar gap. After `answer (0)` it compares only the state with "Foreign Table", so the displayed name and the `onChange` count go unchecked. I add both: the name must still read "Foreign Table" and `changes` must be 0. I rely here on the header, which gives running `onChange` to `choose` and says nothing of it for `refresh`.

For real choices, the test tries only item 12, which sits well inside the list. Item IDs are the index plus one, so the ends are where an off-by-one error or a wrong range check would show. A handler that rejected the last ID would pass today. I answer with 12, then 80, then 1, and expect `names[11]`, `names[79]` and `names[0]` in both the state and `shown`, with exactly one `onChange` each. The order makes every answer a real change of table, so none of them can pass by leaving things alone.

I leave out some checks that look tempting. The colour of the name while it is hovered is not stated anywhere I can rely on, so I do not pin it, and I do not compare images of two names because that would depend on the fonts available. The comment at the top of the file lists what the tests cover, so it should mention the arrow colours and the repaints too.

@@ -1,5 +1,5 @@
-// The wavetable picker: stepping and wrapping over the catalogue, the menu's columns and answers, hover, the
-// press gate, scale, following the state, and what a choice does to the sound.
+// The wavetable picker: stepping and wrapping over the catalogue, the menu's columns and answers, hover with its
+// arrow colours and repaints, the press gate, scale, following the state, and what a choice does to the sound.
 #include "SourceTestSupport.h"
 #include "sources/WavetableFactory.h"
 #include "ui/controls/TestHost.h"
@@ -62,6 +62,22 @@
     void pressNext() { picker.mouseDown (pickerEvent (picker, (float) picker.getWidth() - 2.0f)); }
     void pressName() { picker.mouseDown (pickerEvent (picker, (float) picker.getWidth() / 2.0f)); }
     juce::String table() const { return processor.parameterTree.state.getProperty ("osc1Table").toString(); }
+    // The zone of the left (0) or right (2) arrow in the picker's pixels, numbered as hoverZone is.
+    juce::Rectangle<int> arrowArea (int zone) const
+    {
+        const auto e = juce::roundToInt (picker.edge());
+        return { zone == 0 ? 0 : picker.getWidth() - e, 0, e, picker.getHeight() };
+    }
+    // Paints the picker and checks both arrows: bright in the hovered zone, dim otherwise. With the name (1)
+    // or nothing (-1) hovered, both are dim.
+    void expectArrows (int hovered)
+    {
+        const auto image = paintComponent (picker);
+        for (const int zone : { 0, 2 })
+            EXPECT_TRUE (nearColour (brightest (image, arrowArea (zone)),
+                                     zone == hovered ? vesk::theme::textHi : vesk::theme::textDim, 6))
+                << "arrow " << zone << " while zone " << hovered << " is hovered";
+    }
 
     VeskAudioProcessor processor;
     PickerWindow window;
@@ -141,6 +157,7 @@
         // before the press.
         rig.processor.parameterTree.state.setProperty ("osc1Table", c.from, nullptr);
         rig.picker.refresh();
+        EXPECT_EQ (rig.picker.shown, c.from); // a name outside the catalogue is shown as it stands
         const auto before = rig.changes;
         c.next ? rig.pressNext() : rig.pressPrevious();
         EXPECT_EQ (rig.table(), c.to);
@@ -186,9 +203,18 @@
     // Dismissing changes nothing; an item sets its table.
     rig.answer (0);
     EXPECT_EQ (rig.table(), "Foreign Table");
-    rig.answer (12);
-    EXPECT_EQ (rig.table(), names[11]);
-    EXPECT_EQ (rig.picker.shown, names[11]);
+    EXPECT_EQ (rig.picker.shown, "Foreign Table");
+    EXPECT_EQ (rig.changes, 0);
+    // An item inside the list, then the last and the first.
+    for (const int id : { 12, 80, 1 })
+    {
+        SCOPED_TRACE (id);
+        const auto before = rig.changes;
+        rig.answer (id);
+        EXPECT_EQ (rig.table(), names[id - 1]);
+        EXPECT_EQ (rig.picker.shown, names[id - 1]);
+        EXPECT_EQ (rig.changes, before + 1);
+    }
 }
 
 // The picker belongs to oscillator 2, so a stray write would appear as osc2Table. The completion
@@ -226,16 +252,13 @@
         {
             p.mouseMove (pickerEvent (p, x));
             EXPECT_EQ (p.hoverZone, want) << x;
+            // The hovered arrow is drawn in the bright text colour, the others rest dim.
+            rig.expectArrows (want);
         }
-        // The lit arrow is drawn in the bright text colour, the others rest dim.
-        const auto image = paintComponent (p);
-        const auto h = p.getHeight();
-        const auto e = juce::roundToInt (zone);
-        EXPECT_TRUE (nearColour (brightest (image, { p.getWidth() - e, 0, e, h }), vesk::theme::textHi, 6));
-        EXPECT_TRUE (nearColour (brightest (image, { 0, 0, e, h }), vesk::theme::textDim, 6));
-        // A point off the component clears the hover to -1.
+        // A point off the component clears the hover to -1, and no arrow stays lit.
         p.mouseExit (pickerEvent (p, -5.0f));
         EXPECT_EQ (p.hoverZone, -1);
+        rig.expectArrows (-1);
     }
 }
 
@@ -258,6 +281,37 @@
     EXPECT_FALSE (rig.processor.parameterTree.state.hasProperty ("osc1Table"));
 }
 
+// paintComponent draws afresh each time, so it cannot tell when the picker forgets to ask for a repaint and
+// the window would keep the old picture. The recorder sees the requests themselves.
+TEST_F (TablePickerTest, HoverAndNameChangesAskForARepaint)
+{
+    PickerRig rig;
+    auto& p = rig.picker;
+    const auto w = (float) p.getWidth();
+    auto& recorder = RepaintRecorder::attachTo (p);
+
+    // Onto the left arrow, off it to the name, onto the right arrow: each time that arrow changes colour.
+    for (const auto& [x, arrow] :
+         { std::pair { 2.0f, 0 }, std::pair { w / 2.0f, 0 }, std::pair { w - 2.0f, 2 } })
+    {
+        recorder.clear(); // attaching the recorder asks for a repaint too
+        p.mouseMove (pickerEvent (p, x));
+        EXPECT_TRUE (recorder.covered (rig.arrowArea (arrow))) << x;
+    }
+    recorder.clear();
+    p.mouseExit (pickerEvent (p, -5.0f));
+    EXPECT_TRUE (recorder.covered (rig.arrowArea (2)));
+
+    // A refresh repaints the name only when it changed.
+    recorder.clear();
+    p.refresh();
+    EXPECT_EQ (recorder.wholeCount, 0);
+    EXPECT_TRUE (recorder.areas.empty());
+    rig.processor.parameterTree.state.setProperty ("osc1Table", vesk::WavetableFactory::names()[1], nullptr);
+    p.refresh();
+    EXPECT_TRUE (recorder.covered (p.getLocalBounds().reduced (juce::roundToInt (p.edge()), 0)));
+}
+
 TEST_F (TablePickerTest, PageFollowsAPresetLoadWithinOneRefresh)
 {
     PageRig<SourcePage> rig;
